The picture dialog tests that work a modal window do not fail cleanly when the program misbehaves. If the wrong modal window comes up for the Preview button, or a window opens for a file that is gone, the test waits for a user. So does the real open dialog when it refuses to be accepted. If no window opens at all, the queued answer outlives its test and can write to dead variables inside a later one. In these cases the test should fail with a clear message and let the next test run undisturbed.

Two of these tests queue a lambda with `QTimer::singleShot(0, [&] {...})` and then make a call that is supposed to block in a modal window. The lambda runs inside that window's event loop, reads what it needs and ends the window, so the call returns. This works as long as the program behaves. The trouble is in what happens when it does not, which is exactly when a test has to be dependable.

The first problem is the early return in the Preview test. If `QApplication::activeModalWidget()` is not a `QDialog`, the lambda returns, and its comment says that the test fails below, at once. That is true only if `click()` is not blocked. If some other modal widget is up, nobody closes it, `click()` never returns, and the comparison of `title` is never reached. The real dialog test already handles this case by closing whatever is modal, so the two tests disagree about the same situation.

The second problem is lifetime, and both tests have it. The lambda captures the test's local variables by reference, but `singleShot` is called without a context object, so nothing ties the queued call to those variables. If the blocking call returns without ever running an event loop, the lambda is still queued when the test function ends. The next event loop in the same process then runs it with dangling references.

Take a 640 x 480 picture whose Preview window fails to open. Today `click()` returns, `title` is empty instead of "(640x480)", and the test fails as it should. The lambda is still pending, however. When the next test opens its own Preview window, the stale lambda finds a valid `QDialog`, assigns to a destroyed `QString`, and rejects a window that belongs to the other test. One honest failure becomes a second, misleading failure or a crash. With the new lines the same run reports "no QDialog came up" next to the title mismatch, and the pending call is gone before the test ends.

The third problem is in the real dialog test. It invokes `accept` and assumes that the dialog closes. `QFileDialog` ignores `accept` when it has no selected file, and that is probably the state it would be in if `Execute` stopped proposing the remembered `FileName`. Proposing that name is the very behaviour the test exists for, so a regression there would show up as a hang and not as a failed expectation.

The last problem is in the test for a file deleted after selection. It calls `click()` directly on the result of `findChild`, relying on the remark that no window opens. If the program did open a Preview window or a message box there, the call would block with nothing queued to end it. A missing button would also be dereferenced as a null pointer, although the Preview test asserts on the same lookup.

I put the shared part into one helper, `answer_modal`, which takes the expected window type, the answer and the call that opens the window. It owns a local `QObject` and passes it to `singleShot` as the context. Qt drops a pending single shot when its context is destroyed, so the queued call cannot outlive the helper, and the helper returns before the test's variables go out of scope. I considered adding a context object and a closing branch to each test separately, but the rules are the same in both and they have already drifted apart once.

Inside the queued call the helper handles two abnormal cases. A modal window of the wrong type is closed, and `came_up` stays false, so the expectation after `open()` fails and names the missing type through `staticMetaObject.className()`. A window of the right type that is still visible after the answer is reported and rejected. For a dialog that proposes no name, `accept` leaves it visible, the helper rejects it, `Execute` should then return false, and `EXPECT_TRUE` fails as well. When things go right, `accept` or `reject` hides the dialog synchronously, so the visibility check is false and adds nothing.

The deleted-file test expects the opposite, that no window comes up, so `answer_modal` does not suit it. There I keep a small guard of its own with a local `context`. It fails only if a modal window is really present, and then closes it. In the normal run `click()` returns after the report, the guard never fires, and it is dropped with `context`. The existing check that `reports` has exactly one entry still decides the result.

The answers become named lambdas that receive the window as a pointer, so the code that reads the title, the filter and the pane keeps its form. `Execute` is still wrapped in `EXPECT_TRUE`, now inside the lambda that opens the dialog. The separate "no file dialog is up" message goes, because the helper reports the same condition as "no QFileDialog came up". The comments that describe the timer have to change too, since the Preview test's claim about failing at once was not reliable.

One limit remains. If an event loop is running while no modal widget exists at all, there is nothing to close, and the helper cannot make the blocking call return. A watchdog with a long timeout would cover that, but it needs an arbitrary duration, and neither call is expected to wait without a modal window. I leave it out.

No new test case is needed, because the change is about how the existing ones fail. To check it, I would temporarily make the Preview handler return early, and separately make `Execute` skip the proposed name. Each run should end with a readable failure, and the tests after it should pass. With the program as it stands, the same expectations on title, filter, caption and report hold as before.

@@ -98,6 +98,37 @@
     }
 }
 
+// ---- Working the windows that wait for the user -------------------------------------------------
+
+// Calls `open`, which must put up a modal window of type Window and wait in it, and has `answer`
+// work that window from inside its event loop. When something goes wrong the test fails and the
+// next one runs undisturbed:
+// - A modal window of another type is closed, so that `open` returns.
+// - A window that `answer` leaves open is rejected, for the same reason.
+// - When `open` returns without a window, the queued call is dropped with `context`. It borrows
+//   the test's variables, so it must not run in the event loop of a later test.
+template <typename Window, typename Answer, typename Open>
+void answer_modal(Answer answer, Open open) {
+    QObject context;
+    bool came_up = false;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* window = qobject_cast<Window*>(modal);
+        if (window == nullptr) {
+            if (modal != nullptr) modal->close();
+            return;
+        }
+        came_up = true;
+        answer(window);
+        if (window->isVisible()) {
+            ADD_FAILURE() << "the window is still open after its answer";
+            window->reject();
+        }
+    });
+    open();
+    EXPECT_TRUE(came_up) << "no " << Window::staticMetaObject.className() << " came up";
+}
+
 // shown is the pixmap size the pane must use: the picture fitted into 164 x 164.
 struct PaneCase {
     const char* name;
@@ -149,18 +180,16 @@
     ASSERT_TRUE(button->isEnabled());
     QString title;
     QImage shot;
-    // click() opens the Preview window modally, so this zero-delay timer runs inside that window's
-    // event loop, records its title and picture, and rejects it so that click() returns.
-    QTimer::singleShot(0, [&] {
-        auto* view = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (view == nullptr) return;  // the test fails below, at once
+    // click() opens the Preview window modally; the answer records its title and picture, and
+    // rejects it so that click() returns.
+    const auto look_and_reject = [&](QDialog* view) {
         title = view->windowTitle();
         for (QLabel* label : view->findChildren<QLabel*>()) {
             if (!label->pixmap().isNull()) shot = label->grab().toImage();
         }
         view->reject();
-    });
-    button->click();
+    };
+    answer_modal<QDialog>(look_and_reject, [&] { button->click(); });
     // The window title is the size in brackets without the pane caption's leading space.
     EXPECT_EQ(title, QStringLiteral("(%1x%2)").arg(GetParam().width).arg(GetParam().height));
     // The Preview window shows the picture at its natural size, so even the 4000 x 3000 camera
@@ -186,7 +215,18 @@
     const QString path = write_bmp("photo.bmp", 64, 48);
     pane.show_file(path);
     ASSERT_TRUE(QFile::remove(path));
-    pane.findChild<QToolButton*>()->click();  // no window opens: nothing to wait for
+    auto* button = pane.findChild<QToolButton*>();
+    ASSERT_NE(button, nullptr);
+    // No window may open. One that does is closed from inside its event loop, so that click()
+    // returns and the test fails instead of waiting for a user.
+    QObject context;
+    QTimer::singleShot(0, &context, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a window opened for a file that is gone";
+            modal->close();
+        }
+    });
+    button->click();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], ("Cannot open file " + path + ".").toStdString());
 }
@@ -223,16 +263,8 @@
     form->OpenPictureDialog1.FilterIndex = 3;
     QString seen_filter;
     QString seen_caption;
-    // The zero-delay timer fires once Execute's modal loop is running, so the active modal widget
-    // is the dialog Execute put up.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            // Fail at once: whatever window is modal goes, so Execute returns instead of waiting.
-            ADD_FAILURE() << "no file dialog is up";
-            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-            return;
-        }
+    // The answer runs once Execute's modal loop is running, on the dialog Execute put up.
+    const auto look_and_accept = [&](QFileDialog* dialog) {
         // The remembered FilterIndex 3 must select the third filter, Bitmaps.
         seen_filter = dialog->selectedNameFilter();
         // The preview pane is looked up among the dialog's children; if none is there,
@@ -241,11 +273,12 @@
             pane->show_file(path);
             seen_caption = pane->caption();
         }
+        // A dialog that proposes no name ignores accept and stays open; answer_modal rejects it.
         QMetaObject::invokeMethod(dialog, "accept");
-    });
+    };
     // Accepting keeps the proposed name, so Execute returns true with FileName and FilterIndex
     // unchanged.
-    EXPECT_TRUE(form->OpenPictureDialog1.Execute());
+    answer_modal<QFileDialog>(look_and_accept, [&] { EXPECT_TRUE(form->OpenPictureDialog1.Execute()); });
     EXPECT_EQ(seen_filter, "Bitmaps (*.bmp)");
     EXPECT_EQ(seen_caption, " (64x48)");
     EXPECT_EQ(form->OpenPictureDialog1.FileName, path);
